When a `--divide` count from chess-perft disagrees with a reference, the next step is to count again from the position after the suspect move. Today the tool only starts from a FEN, so that position's FEN has to be worked out by hand at every level, which is slow and easy to get wrong.

Add a `--moves` option for single-position counts. It takes space-separated moves, such as `"e2e4 e7e5"`, plays them from the starting FEN, prints the FEN reached and counts from there. A move that is not legal should stop the run with exit status 1, naming the move, the position and the legal moves there.

The tool exists to check the move generator against known counts, and `--divide` is the part of it that locates a fault. It prints one count per root move, so a wrong total can be narrowed to one move. The search then has to continue one ply deeper, from the position after that move. At present the only way to choose a position for a single count is `--fen`, which defaults to `FenUtility::startFen`, and `fen` goes unchanged into `perft.RunSingleTest`. The argument loop answers anything it does not know with "unknown argument" and status 2, so `--moves "e2e4"` is refused today.

The person debugging therefore has to write the next FEN by hand. Placement is tedious, but castling rights and the en-passant field are worse, because a slip there changes the counts and looks just like a generator bug. The program already has what it needs to do this reliably: `Board::LoadPosition`, `Board::MakeMove`, `MoveGenerator::GenerateMoves`, `PerftCounter::MoveName` and `FenUtility::CurrentFen` are all declared by the engine headers.

I want the moves to turn one FEN into another before the count starts. An alternative is to load `perft.GetBoard()`, make the moves there and call `Search` directly. That would bypass `RunSingleTest`, which takes the divide flag and the expected results, so I would have to repeat its work in the tool. Producing a new FEN leaves the call to `RunSingleTest` exactly as it is, and `--depth`, `--divide` and `--expected` then apply to the position reached. It also gives me a FEN to print, which is what a reference program needs in order to count the same position.

The names should be the ones that `PerftCounter::MoveName` gives: two square names joined, with a letter for a promotion, as in e7e8q. The divide results are probably keyed the same way, so a name can be copied from one run's output into the next run's `--moves`. I do not want to parse squares and build a `Move` myself, because castling, en passant, double pawn pushes and promotions each need the right flag, and a move built without it would corrupt the board. Comparing the typed name with the name of each generated move returns a `Move` that already carries its flag. If no name matches, `Move::InvalidMove()` is a safe answer, since the value 0 would mean a1 to a1, which is never legal.

Matching against generated moves has a consequence specific to this tool: the generator under test decides what is legal. If it omits a move that the reference has, `--moves` cannot play that move. That is a finding rather than an obstacle, provided the message is useful. So the error names the move, gives the FEN where it failed and lists the moves that the generator does produce there. The same message serves for a simple typing mistake, and both cases return 1.

Take `--moves "e2e4 e7e5" --depth 1` from the default position. Under the present lines it ends with the unknown-argument message and status 2. With the option, each name is matched in turn, the board has White to move after both, the FEN is printed on a line beginning "position: ", and the count at depth 1 should be 29, the number of White's legal moves there. With `--moves "e2e5"` the first name matches none of the 20 opening moves, so the message reports e2e5 with the starting position and the function returns false before anything is counted.

A starting FEN that the engine refuses has to be caught before any move is generated. `LoadPosition` reports this through its return value and its `error` text, so I print both the FEN and the reason. Splitting the text with a string stream makes repeated spaces harmless. An empty `--moves` value plays nothing and leaves `fen` as given. The option belongs to the single-position form in the usage comment. The suite form has its own positions, and I leave it alone, so `--moves` has no effect there.

The printed line goes to standard output only when moves are given, so runs without the option keep their present output. The new code names `Board`, `Move`, `MoveGenerator` and `MoveList` directly, so I include their headers instead of relying on `PerftCounter.h` to bring them in.

The best check is an identity: the count at depth n after a move must equal that move's entry in a divide at depth n + 1. From the starting position, e2e4 at depth 1 gives 20, and so must its entry in a divide at depth 2. The en-passant field deserves its own case, because the position passes through `CurrentFen` and back: after "e2e4 a7a6 e4e5 d7d5", a divide should contain e5d6. A castling move and a promotion to each of the four pieces would cover the remaining flags.

@@ -1,6 +1,8 @@
 // Counts legal-move-tree leaves, to check the move generator against known counts.
-// Usage: chess-perft --fen FEN --depth N [--divide] [--expected FILE]
+// Usage: chess-perft --fen FEN [--moves "MOVE MOVE ..."] --depth N [--divide] [--expected FILE]
 //        chess-perft --suite FILE [--repeat N] [--timing]
+// --moves plays legal moves from FEN (e.g. "e2e4 e7e5", promotions as e7e8q), prints the FEN reached and
+// counts from there, to follow a wrong --divide count down the tree.
 // The suite file holds "depth,count,fen" lines between "{" and "}" (see perft-suite.txt).
 #include <fstream>
 #include <cstdlib>
@@ -8,8 +10,12 @@
 #include <sstream>
 #include <string>
 
+#include "games/chess/engine/Board.h"
 #include "games/chess/engine/EngineTrace.h"
 #include "games/chess/engine/FenUtility.h"
+#include "games/chess/engine/Move.h"
+#include "games/chess/engine/MoveGenerator.h"
+#include "games/chess/engine/MoveList.h"
 #include "games/chess/engine/PerftCounter.h"
 #include "games/chess/engine/Zobrist.h"
 
@@ -32,10 +38,46 @@
   return static_cast<int>(v);
 }
 
+// The move among `legal` with this name, or an invalid move when there is none.
+Move FindMove(const MoveList& legal, const std::string& name) {
+  for (Move move : legal) {
+    if (PerftCounter::MoveName(move) == name) return move;
+  }
+  return Move::InvalidMove();
+}
+
+// Plays the space-separated `moves` from `fen` and sets `fen` to the position reached. False, with the
+// reason on the error stream and `fen` unchanged, when the FEN is refused or a move is not legal.
+bool PlayMoves(const std::string& moves, std::string& fen) {
+  Board board;
+  std::string error;
+  if (!board.LoadPosition(fen, &error)) {
+    std::cerr << "cannot load " << fen << ": " << error << "\n";
+    return false;
+  }
+  MoveGenerator generator;
+  std::istringstream names(moves);
+  std::string name;
+  while (names >> name) {
+    MoveList legal = generator.GenerateMoves(board);
+    Move move = FindMove(legal, name);
+    if (move.IsInvalid()) {
+      std::cerr << "no legal move " << name << " in " << FenUtility::CurrentFen(board) << "\n";
+      std::cerr << "legal moves:";
+      for (Move other : legal) std::cerr << " " << PerftCounter::MoveName(other);
+      std::cerr << "\n";
+      return false;
+    }
+    board.MakeMove(move);
+  }
+  fen = FenUtility::CurrentFen(board);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fen = FenUtility::startFen, suiteFile, expectedFile;
+  std::string fen = FenUtility::startFen, moves, suiteFile, expectedFile;
   int depth = 1, repeat = 1;
   bool divide = false, timing = false;
   for (int i = 1; i < argc; i++) {
@@ -48,6 +90,7 @@
     else if (a == "--suite") suiteFile = next();
     else if (a == "--repeat") repeat = ParseCount(next());
     else if (a == "--timing") timing = true;
+    else if (a == "--moves") moves = next();
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
@@ -78,6 +121,10 @@
     std::cerr << "cannot read " << expectedFile << "\n";
     return 1;
   }
+  if (!moves.empty()) {
+    if (!PlayMoves(moves, fen)) return 1;
+    std::cout << "position: " << fen << "\n";
+  }
   uint64_t nodes = perft.RunSingleTest(fen, depth, divide, expected);
   if (divide) {
     for (const auto& [name, count] : perft.perftDivideResults) std::cout << name << ": " << count << "\n";
